The point record window never tells the user which picture the point has. The Icon Url box holds only an address, and the menu of preset pictures opens with no entry marked, so the user has to know the addresses by heart or look at the map. Please make the window show the current picture with its name, tell apart a preset, the logo, some other picture and no picture, and mark the current preset in the menu. This has to stay right when the address changes or another record becomes current while the window is open.

In the form, the picture of a point exists only as text. `IconUrl` is bound to the field `iconcustomimage`, and the button beside it carries the text "…" and the tooltip "Hazır Resim Seç". Nothing in that row turns the address back into a picture or a name. A user who opens a point sees an address and has to guess what it looks like on the map.

The menu does not help either. The loop that fills `ResimMenusu` gives each action an icon, a name and its number as data, but the actions are not checkable. The menu therefore looks the same whichever preset the point has. The information needed is already there, because `HazirIkonAdresi` gives the address of each preset and can be compared with the stored one.

I want one place that answers what an address stands for. `ResimBul` takes the address and returns a small `ResimTanimi` with a preset number, a name and an icon. It has four outcomes: an empty address is "Resim yok", a preset address gives the preset's own name and picture, the logo's address gives "Logo" and its picture, and anything else is "Özel resim" without a picture. The number is -1 for everything except a preset.

The comparison is on the whole address. I considered comparing only the end of the address, so that a preset stored under a different base would still be recognised. That would also accept a foreign server that happens to use the same path, and the window would then show a picture the map does not draw. The cost is that a preset stored under another base address reads "Özel resim", for instance when the map service cannot run and its base address is empty. I accept that, because the label then claims no particular picture.

For a custom address I do not load the image. This would mean network access, waiting and failure handling inside a small record form, and nothing in these lines does that today. Saying "Özel resim" with an empty picture area is honest and immediate.

`ResmiGoster` brings the answer to the screen. It reads `iconcustomimage` from the link, sets the mark on the menu actions, puts the picture and the name into two labels, and gives the name to the button as its accessible description. The button keeps its text, tooltip and accessible name, so a screen reader still announces what the button does and can now add which picture is set. The picture label has a fixed size of 48 by 48, so the form does not jump when a point without a drawable picture becomes current.

The class declaration should stay as it is, so the two labels have no members. They get object names in the constructor and are found again with `findChild`. The function can be file-local because the menu and the button are public members, while the private link is passed in as an argument. A null link is valid and reads as an empty address, which covers a window shown before `VeriBagla`.

For updates I could listen to `textChanged` of `IconUrl`. That depends on how the bound editor writes its text, and whether it blocks its signals while doing so would still have to be checked. The `DataLink` interface promises what I need: `currentChanged` when another row becomes current, and `dataChanged` with a field name, or with an empty name when many records may have changed. I connect to both in `VeriBagla`. A rebind deletes the old link, and its connections go with it.

The `dataChanged` handler only reacts to an empty name or to `iconcustomimage`, compared without regard to case, as field names are elsewhere in that interface. A change of "caption" therefore does not redraw the picture. Both handlers also do nothing while the window is hidden. Tool windows are created at start-up and kept, so this one probably stays bound while the user scrolls through the points elsewhere, and drawing a preset icon at each step would be wasted. `showEvent` refreshes the display at each opening, so the skipped changes are caught up before the user sees the form.

The menu needs some care, because a checkable action changes its own mark when triggered. I put the actions into a `QActionGroup`, which is exclusive by default, so choosing the preset that is already marked leaves it marked and still emits `triggered`. Clearing every mark from code remains possible, which I need for custom, logo and empty addresses. I add no separators or extra entries, so the number and order of the menu's actions stay as they are.

A write can also be refused: `setFieldValue` returns false when there is no current record or the value does not fit. In that case the group has already moved the mark to the chosen action, although the field has not changed. For that reason the `triggered` handler calls `ResmiGoster` after `ResimDegistir`, and the mark goes back to what the record really holds. When the write succeeds, this second refresh only repeats the same result.

Take a point whose `iconcustomimage` equals `HazirIkonAdresi(3)`. Today the form shows that address as text and the menu opens with 15 unmarked entries. With the change, `ResimBul` returns number 3, the row "Önizleme" shows the picture `Nokta(3)` with the name `Ad(3)`, and only the action whose data is 3 is checked. If the user then types an address that matches neither a preset nor the logo, the field change leads to number -1, the picture is cleared, the name becomes "Özel resim" and no action is checked.

The preview row goes directly under "Icon Url", since it explains that field. It is built with `FormSatiri`, like the rows above it, and consists of labels only. It therefore adds no stop for the keyboard, and the existing tab order needs no new entry. It does take some height from the form, which the link group below can give up because it has the stretch.

A test should bind the window to a dataset, show it and check the text of the label `OnizlemeAdi` and the checked actions for an empty address, for presets 0 and 14, for the logo and for an unknown address. It should also trigger an action that is already checked and see that it stays checked, move to another record while the window is open, and change the record while the window is hidden and then open it. A triggered preset with no current record should leave no action checked.

@@ -1,5 +1,6 @@
-// The point record window: a form of labelled editors over the current point, the preset
-// picture menu, and the report link grid with its navigator and editors. Labels are their
+// The point record window: a form of labelled editors over the current point, a preview of its
+// picture, the preset picture menu with the current preset marked, and the report link grid with
+// its navigator and editors. Labels are their
 // editors' buddies and names, and the tab order follows the form from "Başlık" down.
 #include "features/TF_Kayit_Noktalar.h"
 
@@ -14,8 +15,11 @@
 #include "store/TD_Kolvetra_Veri.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +41,64 @@
                 Platform::PropertyStore::Top, Platform::PropertyStore::Width};
     o.headerHeight = 130;
     return o;
+}
+
+// The area kept for the preview's picture, the same for every point so that the form stays still.
+constexpr QSize OnizlemeBoyu(48, 48);
+
+// What an address in the picture field stands for.
+struct ResimTanimi
+{
+    int no = -1; // number of the preset, -1 for anything else
+    QString ad;  // the name shown beside the picture
+    QIcon ikon;  // null when the program does not draw the picture itself
+};
+
+// Addresses are compared whole: the same path on another server may be another picture. A
+// picture from elsewhere is only named as such, not loaded.
+ResimTanimi ResimBul(const QString &adres)
+{
+    ResimTanimi r;
+    if (adres.isEmpty()) {
+        r.ad = QStringLiteral("Resim yok");
+        return r;
+    }
+    for (int n = 0; n < Kolvetra::NoktaResimleri::HazirResimSayisi; ++n) {
+        if (adres == Kolvetra::HazirIkonAdresi(n)) {
+            r.no = n;
+            r.ad = Kolvetra::NoktaResimleri::Ad(n);
+            r.ikon = Kolvetra::NoktaResimleri::Nokta(n);
+            return r;
+        }
+    }
+    if (adres == Kolvetra::LogoAdresi()) {
+        r.ad = QStringLiteral("Logo");
+        r.ikon = Kolvetra::NoktaResimleri::Logo();
+        return r;
+    }
+    r.ad = QStringLiteral("Özel resim");
+    return r;
+}
+
+// Brings the preview, the menu's mark and the button's description in step with the current
+// point. Without a link (before VeriBagla) the point counts as one without a picture.
+void ResmiGoster(const TF_Kayit_Noktalar *pencere, const Kolvetra::QueryDataLink *noktalar)
+{
+    QString adres;
+    if (noktalar)
+        adres = noktalar->fieldValue(QStringLiteral("iconcustomimage")).toString();
+    const ResimTanimi r = ResimBul(adres);
+
+    const QList<QAction *> secenekler = pencere->ResimMenusu->actions();
+    for (QAction *a : secenekler)
+        a->setChecked(a->data().toInt() == r.no);
+
+    // A null icon gives a null pixmap, which empties the label.
+    if (auto *resim = pencere->findChild<QLabel *>(QStringLiteral("OnizlemeResmi")))
+        resim->setPixmap(r.ikon.pixmap(OnizlemeBoyu));
+    if (auto *ad = pencere->findChild<QLabel *>(QStringLiteral("OnizlemeAdi")))
+        ad->setText(r.ad);
+    pencere->cxButton1->setAccessibleDescription(r.ad);
 }
 
 } // namespace
@@ -81,6 +143,20 @@
     urlSatiri->addWidget(IconUrl, 1);
     urlSatiri->addWidget(cxButton1);
     Kolvetra::FormSatiri(form, QStringLiteral("Icon Url"), IconUrl, url);
+    // The preview is made of labels only, so it is no stop in the tab order; ResmiGoster finds
+    // the two labels by their object names.
+    auto *onizleme = new QWidget;
+    auto *onizlemeSatiri = new QHBoxLayout(onizleme);
+    onizlemeSatiri->setContentsMargins(0, 0, 0, 0);
+    auto *onizlemeResmi = new QLabel;
+    onizlemeResmi->setObjectName(QStringLiteral("OnizlemeResmi"));
+    onizlemeResmi->setFixedSize(OnizlemeBoyu);
+    onizlemeResmi->setAlignment(Qt::AlignCenter);
+    auto *onizlemeAdi = new QLabel;
+    onizlemeAdi->setObjectName(QStringLiteral("OnizlemeAdi"));
+    onizlemeSatiri->addWidget(onizlemeResmi);
+    onizlemeSatiri->addWidget(onizlemeAdi, 1);
+    Kolvetra::FormSatiri(form, QStringLiteral("Önizleme"), onizleme);
     cxButton1->setText(QStringLiteral("…"));
     cxButton1->setToolTip(QStringLiteral("Hazır Resim Seç"));
     cxButton1->setAccessibleName(QStringLiteral("Hazır Resim Seç"));
@@ -106,11 +182,20 @@
     ResimMenusu->setAccessibleName(QStringLiteral("Hazır Resimler"));
     // One action per preset picture; the index goes into the action's data and into the lambda,
     // and ResimDegistir checks it again against the count.
+    // The group keeps the mark on a preset that is chosen again.
+    auto *resimGrubu = new QActionGroup(ResimMenusu);
     for (int n = 0; n < Kolvetra::NoktaResimleri::HazirResimSayisi; ++n) {
         QAction *a = ResimMenusu->addAction(Kolvetra::NoktaResimleri::Nokta(n),
                                             Kolvetra::NoktaResimleri::Ad(n));
         a->setData(n);
-        connect(a, &QAction::triggered, this, [this, n] { ResimDegistir(n); });
+        a->setCheckable(true);
+        resimGrubu->addAction(a);
+        // Triggering has moved the mark already; when the write is refused, the refresh takes it
+        // back to what the record holds.
+        connect(a, &QAction::triggered, this, [this, n] {
+            ResimDegistir(n);
+            ResmiGoster(this, fNoktalar);
+        });
     }
     // clicked also fires on Space, when the mouse may be anywhere; cxButton1Click tells the two
     // apart.
@@ -139,6 +224,21 @@
     Gorunurluk->bind(fNoktalar, QStringLiteral("show"));
     Kaydirilabilirlik->bind(fNoktalar, QStringLiteral("drag"));
 
+    // The preview follows the picture field (an empty name means any field) and the current
+    // record. While the window is hidden nothing is drawn; showEvent catches up.
+    connect(fNoktalar, &Kolvetra::Ui::DataLink::dataChanged, this, [this](const QString &alan) {
+        const bool resimAlani
+            = alan.isEmpty()
+              || alan.compare(QStringLiteral("iconcustomimage"), Qt::CaseInsensitive) == 0;
+        if (resimAlani && isVisible())
+            ResmiGoster(this, fNoktalar);
+    });
+    connect(fNoktalar, &Kolvetra::Ui::DataLink::currentChanged, this, [this] {
+        if (isVisible())
+            ResmiGoster(this, fNoktalar);
+    });
+    ResmiGoster(this, fNoktalar);
+
     // This table's parameter field is parametredegeri.
     RaporBaglantilari->VeriBagla(veri->S_NoktaRapor->DataSet(), veri->S_Baglanti->DataSet(),
                                  QStringLiteral("parametredegeri"));
@@ -147,6 +247,7 @@
 void TF_Kayit_Noktalar::showEvent(QShowEvent *event)
 {
     Platform::ToolWindow::showEvent(event);
+    ResmiGoster(this, fNoktalar);
     Baslik->setFocus(Qt::OtherFocusReason);
 }
 
